In the phone look-up window, picking a name from the drop-down puts it in the field but does nothing in the grid. With a long register, the clerk still has to scroll to find the phone of the customer just chosen.

Picking a name should highlight that customer's row among those listed and scroll it into view. If several listed customers bear the name, highlight them all. If none does, nothing stays highlighted. Picking must still not narrow or refill the list. Typing a new search should show its results from the first row.

The constructor connects one signal of the name field: textEdited of the line edit inside m_nome, which goes to pesquisa. That signal fires only when the user edits the text, so choosing an entry from the drop-down changes the text and nothing else. The comment there says this is deliberate, because a picked name is not a search. I agree with that rule, but it leaves the drop-down with no effect on the grid, which is where the phones are.

The obvious alternative is to send the picked name to pesquisa as well. That contradicts the comment, and it would replace whatever list the clerk has on screen. It would also match too much, because the search finds names that hold the text anywhere, so a short name would bring in longer ones. What is missing is a pointer into the list that is already there. So I leave the rows alone and only change the selection, the current cell and the scroll position.

The signal to use is QComboBox::textActivated. It is emitted for a user's choice and not when code sets the index or the text, so the setEditText call in the constructor cannot trigger it. It also hands over the item's text, which is what I need to compare. QComboBox probably emits it too when the clerk types a full name from the list and leaves the field. Highlighting the customer is the right response there as well.

The comparison is by name against column 0, with semBrancosFinais applied to the picked text. The grid's names are probably trimmed that way while the drop-down keeps them as stored, so comparing without trimming could miss a name with trailing blanks. I considered using the drop-down's index as the row number, but that is only plausible while the whole register is listed. As soon as typing narrows the grid, index and row no longer correspond. The register allows a name to repeat, and two identical drop-down entries give the clerk no way to tell them apart, so I select every row that bears the name instead of suggesting there is only one.

Take a grid with ANA LIMA in row 0, BRUNO REIS in rows 1 and 2, and CARLA DIAS in row 3. Today, picking BRUNO REIS leaves the grid's selection and scroll position as they were. With the new handler, destacaNome collects rows 1 and 2, selects both across all columns, makes row 1 the current one and scrolls it to the top as far as the scroll range allows. Making it current also means that someone who then moves into the grid with the keyboard starts from that customer.

Now suppose the grid has been narrowed to ANA LIMA alone and the clerk picks CARLA DIAS. No row matches, so the QItemSelection stays empty, and ClearAndSelect with an empty selection simply removes any earlier highlight. The function then returns before touching the current cell or the scroll position. Clearing matters here: a highlight left on ANA LIMA while the field reads CARLA DIAS would point to the wrong phone. The grid still has its one row, in keeping with the rule that picking is not a search.

The new scrolling has one side effect to handle. After a pick far down the register, the grid is scrolled deep into the list. The next typed letter makes mostra set the row count to the new size and fill the cells, but nothing there resets the scroll bar. The old offset could probably carry over into the shorter list and hide its first matches. So mostra now calls scrollToTop before it turns updates back on, which makes each refill start at its first row without an extra repaint.

A test should pick a name that occurs twice and check that exactly those rows are selected, that the first is current, and that the row count is unchanged. A second should narrow the list, pick a name outside it, and check that the selection is empty and the rows are the same. A third should pick a name near the end of a long list, type a search that still overflows the grid, and check that the vertical scroll bar is at its minimum.

@@ -6,6 +6,7 @@
 #include "common/teclado.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -33,6 +34,30 @@
     return s.left(n);
 }
 
+// Highlights the listed rows of the customers bearing that name (a name may repeat) and brings the first of
+// them into view. The rows listed stay as they are; when none bears the name, no row stays highlighted.
+void destacaNome(QTableWidget* grade, const QString& nome)
+{
+    const QString procurado = semBrancosFinais(nome);
+    const QAbstractItemModel* modelo = grade->model();
+    const int ultimaColuna = grade->columnCount() - 1;
+    QItemSelection linhas;
+    int primeira = -1;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (grade->item(i, 0)->text() != procurado)
+            continue;
+        if (primeira < 0)
+            primeira = i;
+        linhas.select(modelo->index(i, 0), modelo->index(i, ultimaColuna));
+    }
+    grade->selectionModel()->select(linhas, QItemSelectionModel::ClearAndSelect);
+    if (primeira < 0)
+        return;
+    // The current cell goes along, so that the keyboard goes on from that customer in the grid.
+    grade->setCurrentCell(primeira, 0, QItemSelectionModel::NoUpdate);
+    grade->scrollToItem(grade->item(primeira, 0), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 fone::fone(QWidget* parent) : QWidget(parent)
@@ -52,8 +77,11 @@
 
     mostraTodos();
     m_nome->setEditText(QString());
-    // Only typing narrows the list: a name picked from the drop-down is no search.
+    // Only typing narrows the list: a name picked from the drop-down is no search, it only points out
+    // that customer among the rows listed.
     connect(m_nome->lineEdit(), &QLineEdit::textEdited, this, &fone::pesquisa);
+    connect(m_nome, &QComboBox::textActivated, this,
+            [this](const QString& nome) { destacaNome(m_grade, nome); });
 }
 
 // Every customer in name order, as the store's lists sort names (accents and letter case aside).
@@ -83,6 +111,8 @@
     m_grade->setRowCount(int(celulas.size() / 2));
     for (int i = 0; i < celulas.size(); ++i)
         m_grade->setItem(i / 2, i % 2, celulas.at(i));
+    // A customer picked before may have left the grid scrolled far down: a new list begins at its first row.
+    m_grade->scrollToTop();
     m_grade->setUpdatesEnabled(true);
 }
 
